On a framebuffer that stores no alpha, such as an RGB565 one, the board copy is refused and thrown away, so every frame pays for drawing the board in full. Keep the board there too, and leave framebuffers with alpha as they are.

After drawing the board, `make` calls `glCopyTexImage2D` with the fixed internal format `GL_RGBA`. OpenGL ES only lets that call drop components the framebuffer has, not invent missing ones. A framebuffer without alpha therefore answers `GL_INVALID_OPERATION`. The check after the copy then calls `release()`, so the cache stays empty. The picture is still right, because frames fall back to drawing the board, but the saving is lost with no sign of why.

The bound framebuffer can say what it stores, so I ask for `GL_ALPHA_BITS` and choose the format from the answer. Using `GL_RGB` everywhere would be shorter, but it would drop the alpha of framebuffers that have one, and laying the board back would then have to take alpha from somewhere else. Trying `GL_RGBA` first and retrying after an error would also work, but it provokes an error on purpose and needs a second check. The query states the reason directly and leaves a single copy and a single check.

With an RGB565 framebuffer, `GL_ALPHA_BITS` is 0. At present the `GL_RGBA` copy fails and `isReady()` is false after `make`; with the new choice the copy asks for `GL_RGB`, which that framebuffer can supply, and `isReady()` becomes true. With 8 alpha bits the format is still `GL_RGBA`, so the copy is the same call as today. I query before the loop that drains earlier errors, so the check after the copy still reports on the copy alone. A copy that fails for another reason, such as a size the driver rejects, still ends in `release()`.

`make` already needs the target framebuffer bound, so the query needs nothing new from its caller. A test should bind an RGB565 renderbuffer, call `make`, expect `isReady()`, and compare a laid frame with one drawn with the cache disabled. That comparison matters because dithering could in principle show up at 16 bits, which still has to be checked. A second case with an RGBA framebuffer should compare alpha as well as colour.

@@ -9,6 +9,20 @@
 #include "view/boardCache.h"
 
 namespace zorbel {
+
+namespace {
+
+// The texture format that keeps the bound framebuffer's pixels. glCopyTexImage2D refuses GL_RGBA
+// when the framebuffer stores no alpha, so such pixels are kept as GL_RGB. A framebuffer with
+// alpha needs GL_RGBA, so that its alpha is laid back too.
+GLenum keptFormat()
+{
+    GLint alphaBits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    return alphaBits > 0 ? GL_RGBA : GL_RGB;
+}
+
+}  // namespace
 
 void setWorldProjection(int width, int height)
 {
@@ -45,6 +59,8 @@
     glTexCoordPointer(2, GL_SHORT, 0, kQuadTexCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
+    // Asked before the errors are drained, so that the query cannot be mistaken for a failed copy.
+    const GLenum format = keptFormat();
     // Earlier GL errors are drained so that the check after the copy sees only the copy's own
     // error.
     while (glGetError() != GL_NO_ERROR) {
@@ -55,7 +71,7 @@
     // default one wants mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, width, height, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, format, 0, 0, width, height, 0);
     // A failed copy deletes the texture, so isReady is false and frames draw the board as before.
     if (glGetError() != GL_NO_ERROR)
         release();
